The settings block stores its period dates, JwVonDatum and JwBisDatum, as "dd.mm.yy", and other common spellings go wrong without notice. "01.07.2015" as the from-date counts as July 2020, and "1.7.15" is discarded for "01.01.01". Day and month with one or two digits, the year with two or four, and blanks around the parts should be understood. Both dates should be in the stored spelling after a settings file is read. A four-digit year outside 2000 to 2099 should count as unreadable. Texts in no such spelling should be treated as they are today.

DatumAlsZahl turns a date field into the number yymmdd by cutting at fixed positions: two characters from position 6, two from position 3 and two from position 0. That is right only when day, month and year stand at the same positions as in the spelling "dd.mm.yy". The text is never split at its dots, so a different number of digits in any part shifts everything behind it, or cuts a longer part short.

The four-digit year is the worse case, because it fails silently. For "01.07.2015" the cuts are "20", "07" and "01", which gives 200701. The check in ReadEinstellungen accepts values from 10101 to 500000, so this date passes and the period starts in July 2020 instead of July 2015. Nothing tells the user that five years are missing.

The short spelling fails in a different way. For "1.7.15" nothing stands at position 6, the middle cut is ".1" and the first cut is "1.", so the joined text is ".11.". That does not parse, and the function gives 1. ReadEinstellungen then takes the from-date as unreadable, writes "01.01.01" over it and switches JwBisSystemdatum on. A perfectly clear date is lost, and a second setting changes along with it.

I want a real reading of the text: split it at the dots, require three parts, and accept one or two digits for day and month and two or four for the year. A two-digit year counts from 2000, which agrees with the short form that today's date already gets in DatumHeuteKurz. I allow blanks around each part, because "1. 7. 2015" is an ordinary way to write a German date and still fits into the 12 bytes of the field.

One alternative is to keep the cuts and add a special case for a text of ten characters. That would cure "01.07.2015" but not "1.7.15" or "1.7.2015", and each further spelling would need its own set of positions. Another is to try a series of QDate format strings. I prefer the split, because QDate would also reject "31.02.15", which gives 150231 today, and I do not want to reject a settings value that is accepted now.

For that reason I only check that the day lies in 1 to 31 and the month in 1 to 12. "31.02.2015" then gives 150231, the same number as its two-digit spelling. A text that fails these checks, or does not have the three parts, falls through to the old cuts. So "24/12/15" still gives 151224, and "24.12.15abc" does too, because "15abc" is no year for the new reading. An empty field still gives 1.

For the exact "dd.mm.yy" spelling the result must not move at all. "24.12.15" reads as day 24, month 12 and year 2015, and the formula gives 15 * 10000 + 12 * 100 + 24, which is 151224 as before. "01.01.01" still gives 10101, which matters because that is the lower bound of the check and also the value a bad from-date is reset to.

A four-digit year can name a century that two digits cannot express. "24.12.1999" gives 191224 today, which is December 2019. Reducing it to 99 would be no better, since a stored 99 means 2099 under the rule above. I let DatumAlsZahl give 1 for years outside 2000 to 2099, so such a from-date takes the reset path that unparsable texts already take. The caller sees a known result instead of a wrong date.

The upper bound now applies to the real year as well. "01.01.2060" gives 200101 today and passes. With the new reading it gives 600101, which is above 500000, so the from-date is reset just as "01.01.60" already is. I think that is correct, because both spellings name the same day and should not be treated differently.

Fixing the number alone is not enough. CnfDat keeps the text itself, and other code that shows or compares the period probably expects eight characters in it. I therefore bring both JwVonDatum and JwBisDatum into the "dd.mm.yy" spelling right after the bytes are copied in, before the from-date is checked. An end date of "31.12.2015" becomes "31.12.15", although the number check here looks only at the from-date. Whether any code elsewhere cuts these fields by position still has to be checked, but the uniform spelling is safe for it either way.

The rewriting has to be careful with content it does not understand. It leaves a field alone when the text is not recognised, when its year lies outside 2000 to 2099, or when the text already has the stored spelling. The last condition also keeps any bytes behind the terminating NUL in an ordinary file, because setzeText would fill the rest of the field with NUL bytes. An end date such as "31.12.1999" therefore stays as it is, since there is no correct two-digit text for it.

The block keeps its layout and its field widths, so the stored format does not change. The rewriting also settles after one pass: a field that reads "01.07.15" is left alone on the next read. That matters for the fuzz check, which expects ReadEinstellungen to give 1 for a file it reads back, and the two date calls come after the version text has been accepted, so they cannot turn a success into a failure.

The rewriting needs a formatter for "dd.mm.yy", and InitLaufzeitDaten already has that format inline for DatumHeuteKurz. I put it into one helper and use it in both places, so that the spelling of today's short date and of the stored dates cannot drift apart. For 7 March 2016 it still gives "07.03.16". DatumHeute, with its four-digit year, keeps its own format, because nothing else needs it.

A test should pin DatumAlsZahl for "24.12.15", "24.12.2015", "1.7.15", "1. 7. 2015" and "24.12.1999", expecting 151224, 151224, 150701, 150701 and 1, and also "24/12/15" with 151224 for the old path. A second test should write a block with "01.07.2015" and "31.12.2015", read it back, and expect "01.07.15" and "31.12.15" with JwBisSystemdatum unchanged. A third should show that a from-date of "24.12.1999" becomes "01.01.01" with JwBisSystemdatum switched on.

@@ -3,8 +3,9 @@
  * InitLaufzeitDaten has to run first: it sets the paths, version texts, target count and name
  * tables that SetStandardEinstellungen and ReadEinstellungen read. LadeEinstellungen lays down the
  * defaults and then overlays the first readable settings file byte for byte; WriteEinstellungen
- * writes the whole block back. The remaining functions are lookups: class counts and clamping,
- * date fields as numbers, and the name tables.
+ * writes the whole block back. Reading also brings JwVonDatum and JwBisDatum into the stored
+ * spelling "dd.mm.yy" when they hold the same date written differently. The remaining functions are
+ * lookups: class counts and clamping, date fields as numbers, and the name tables.
  */
 #include "data/QuenEinstellungen.h"
 
@@ -16,7 +17,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <cstring>
+#include <optional>
 
 // Zero-initialized, so every field is 0 until defaults or a file are laid over it.
 _cnfdat CnfDat{};
@@ -51,6 +54,72 @@
     w.Ringscheiben[0] = 1;
     w.Teilerscheiben[0] = 1;
     std::memset(w.Klassen, 1, sizeof w.Klassen);
+}
+
+// A date as it was written, with the full year. The day is not checked against its month.
+struct Datum {
+    int Tag;
+    int Monat;
+    int Jahr;
+};
+
+// Two-digit years count from here, so the stored spelling covers 2000 to 2099.
+constexpr int kJahrhundert = 2000;
+
+bool imJahrhundert(const Datum& d) {
+    return d.Jahr >= kJahrhundert && d.Jahr < kJahrhundert + 100;
+}
+
+// The stored spelling "dd.mm.yy".
+QString datumKurz(const Datum& d) {
+    return QString::asprintf("%02d.%02d.%02d", d.Tag, d.Monat, d.Jahr % 100);
+}
+
+// The number in one part of a date text: minStellen to maxStellen digits, with blanks allowed
+// around them. Anything else gives -1.
+int datumsTeil(const QString& teil, int minStellen, int maxStellen) {
+    const QString t = teil.trimmed();
+    if (t.size() < minStellen || t.size() > maxStellen)
+        return -1;
+    int wert = 0;
+    for (const QChar zeichen : t) {
+        const char16_t c = zeichen.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        wert = wert * 10 + (c - u'0');
+    }
+    return wert;
+}
+
+// Reads day, month and year separated by dots: "24.12.15", "24.12.2015", "1.7.15", "1. 7. 2015".
+// Nothing is returned for any other text, a three-digit year included.
+std::optional<Datum> liesDatum(const QString& text) {
+    const QStringList teile = text.split(QLatin1Char('.'));
+    if (teile.size() != 3)
+        return std::nullopt;
+    const int tag = datumsTeil(teile[0], 1, 2);
+    const int monat = datumsTeil(teile[1], 1, 2);
+    if (tag < 1 || tag > 31 || monat < 1 || monat > 12)
+        return std::nullopt;
+    const int lang = datumsTeil(teile[2], 4, 4);
+    if (lang >= 0)
+        return Datum{tag, monat, lang};
+    const int kurz = datumsTeil(teile[2], 2, 2);
+    if (kurz >= 0)
+        return Datum{tag, monat, kJahrhundert + kurz};
+    return std::nullopt;
+}
+
+// Rewrites a date field in the stored spelling. A text that is no date, a year two digits cannot
+// hold and a field already spelled so keep every byte.
+template <std::size_t N> void vereinheitlicheDatum(char (&field)[N]) {
+    const QString text = platform::fromFeld(field);
+    const auto d = liesDatum(text);
+    if (!d || !imJahrhundert(*d))
+        return;
+    const QString kurz = datumKurz(*d);
+    if (kurz != text)
+        setzeText(field, kurz);
 }
 
 QString tabellenEintrag(const std::array<QString, 10>& tabelle, int index) {
@@ -200,7 +269,7 @@
     const QDate d = platform::heute();
     // 7 March 2016 gives "07.03.2016" and "07.03.16".
     z.DatumHeute = QString::asprintf("%02d.%02d.%04d", d.day(), d.month(), d.year());
-    z.DatumHeuteKurz = QString::asprintf("%02d.%02d.%02d", d.day(), d.month(), d.year() % 100);
+    z.DatumHeuteKurz = datumKurz({d.day(), d.month(), d.year()});
     z.LetzteKlasse = 0;
     z.ScheibenspiegelNamen = {QStringLiteral("Luftgewehr"), QStringLiteral("Luftpistole"),
                               QStringLiteral("Zimmerstutzen"), QStringLiteral("KK Gewehr 50 m"),
@@ -256,10 +325,17 @@
     return begrenzt(klasse, KlassenAnzahl(CnfDat.Klassenbezeichnungen2));
 }
 
-// Reads a "dd.mm.yy" field as the number yymmdd: "24.12.15" gives 151224, and text that does not
-// parse gives 1.
+// Reads a date field as the number yymmdd: "24.12.15" and "24.12.2015" give 151224, "1.7.15" gives
+// 150701. A four-digit year outside 2000 to 2099 gives 1, because two digits cannot hold it.
 int DatumAlsZahl(const char* datum, std::size_t width) {
     const QString t = platform::fromFeld(datum, width);
+    if (const auto d = liesDatum(t)) {
+        if (!imJahrhundert(*d))
+            return 1;
+        return d->Jahr % 100 * 10000 + d->Monat * 100 + d->Tag;
+    }
+    // Any other text is cut at the positions of "dd.mm.yy": "24/12/15" gives 151224 too, and text
+    // that does not parse gives 1.
     const QString zahl = t.mid(6, 2) + t.mid(3, 2) + t.mid(0, 2);
     const auto v = platform::parseInt(zahl);
     return v ? static_cast<int>(*v) : 1;
@@ -280,6 +356,9 @@
     // A shorter file fills only its length; the rest of the block keeps its content.
     std::memcpy(&CnfDat, bytes->constData(), static_cast<std::size_t>(bytes->size()));
 
+    // "01.07.2015" and "1.7.15" both become "01.07.15", so the fields hold one spelling from here.
+    vereinheitlicheDatum(CnfDat.JwVonDatum);
+    vereinheitlicheDatum(CnfDat.JwBisDatum);
     const int von = DatumAlsZahl(CnfDat.JwVonDatum, sizeof CnfDat.JwVonDatum);
     // "01.01.01" gives 10101. A from-date outside 10101 to 500000, such as an unparsable one
     // giving 1, is set back to "01.01.01" and JwBisSystemdatum is switched on.
